When a report is printed with progress, the pages are counted first, and that count lays out every row of the subnet table. For a plan with a very large number of subnets, this means the whole table is worked through once before the progress object hears anything, so the user sees no page total and has no chance to cancel. Counting a long table should take only a small part of that work. The page total must stay the same where full pages hold equal numbers of rows, and the printed report must not change.

With a progress object, PrintReport asks the printer for a layoutOnly copy, wraps it in a LinePrinter without progress, and runs PrintAll over it. Only when that returns true does it call progress->start with layout->pagesBegun(). The row loop in PrintAll runs from 0 to rows.size(), and for each row it formats the text with WriteColumnRow and hands it to the printer. The counting pass therefore does the same per-row work as the real pass, apart from whatever the layout copy saves by putting nothing on paper.

For a few hundred rows this does not matter. The row count, however, comes from a subnet plan and is held as a 32-bit integer, so it can be very large. The counting LinePrinter gets nullptr for progress, so it cannot report or cancel, and start comes only once the whole table has been laid out. The time before the user can do anything thus grows with the number of rows, which is the wrong way round: the longest reports are the ones somebody is most likely to want to stop.

I could let the user cancel during the count, but PrintProgress has nothing suited to that. Its start is documented to come once, before the first line is printed, and pagesDone speaks of completed pages, so calling pagesDone while counting would report pages that do not exist yet. Changing that interface would also reach every implementation of it. Making the count itself short solves the problem without touching the contract.

The table makes this possible because it is regular. After the column header, every line is one row in the same font, so a page filled with rows alone should take the same number of rows as the next such page. Once that number is known, laying out more full pages teaches nothing new. The layout copy is then in the same position within its page after row i as it would be some whole number of pages later, so I can jump over those pages and add them to the total at the end.

I prefer jumping to computing the total directly from a quotient. The last row carries the UNUSABLE column, as the first one does, so it is the one remaining row whose text differs in shape. If the jump always stops before it, the real tail of the table, including that last row, still goes through the layout printer, and its own pagesBegun decides whether another page is needed. That is why the number of skipped pages is (n - 2 - i) / span: the row reached after the jump is at most n - 2.

I do not want to assume the regularity blindly. CountPages therefore watches for the rows at which pagesBegun rises and compares the distance between rises with the previous distance. It jumps only when the two are equal. If a printer divides the pages unevenly, so that no two consecutive distances agree, the loop lays out every row and gives the same result as today. The method also works whether a printer raises pagesBegun with the first line of a new page or with the last line of a full one, because only the distance between rises counts.

I also hold the jump back until 2000 rows have been laid out, through kRowsBeforeSkipping. A table of at most 2000 rows is counted row by row as before, because its cost is small and there is no reason to rely on the regularity there. This bound also rules out a division by zero: a distance of 0 could occur only at row 0, and the jump is never considered there.

Take a printer with 50 rows to a full page, on which row 34 is the first row of page 2, and a table of 100,000 rows. Today the count lays out all 100,000 rows and arrives at page 2001. With the jump, pages begin at rows 34, 84 and so on, and row 2034, which begins page 42, is the first such row past the bound. From there (100,000 - 2 - 2034) / 50 gives 1959 skipped pages, so the loop resumes after row 99,984 and lays out 15 more rows. The total is 42 + 1959 = 2001, reached with 2050 rows laid out.

The case where the last row opens a page needs care. With 100,035 rows on the same printer, the jump again skips 1959 pages and lands on row 99,984. The loop then goes on to row 100,034, where the layout printer begins one more page, so the result is 43 + 1959 = 2002, as in a full count. At that row the distance matches once more, but the i + 1 < n condition prevents another jump and keeps n - 2 - i from wrapping around.

To share code between the two passes, I split PrintAll. PrintOpening takes the fonts, the opening lines and the column header, and PrintRow formats and prints a single row, including the IsMarkedRow decision. PrintAll then calls the first and loops over the second, so the real pass still sends the same lines in the same order and still stops at the first refusal. Reusing PrintOpening in CountPages matters because the first page's remaining room depends on those lines and their fonts.

CountPages returns std::optional<int>, empty when a line it lays out fails, so start is still skipped in that case and printing goes ahead without a total. One difference remains: a layout copy that would have failed on a skipped row no longer gets the chance, so start can be called where it was not before. I accept that, because the real printer is still checked on each line it prints and decides the outcome.

A test should use a fake printer with a fixed number of lines per page and compare the value given to start with the pages the real pass begins. It should cover tables of 2000 rows and fewer, longer ones whose last row falls mid-page, and one whose last row opens a page. A check on how many lines the layout copy receives for a long table would pin down the saving, and a fake with uneven pages would pin down the full count as the fallback. The Qt-based printer should be checked too, since equal page capacity there is probably true but rests on how it advances its position.

@@ -3,16 +3,23 @@
  * is wanted. PrintAll sets the fonts and walks the opening lines, the column header and every
  * subnet row, stopping at the first line the LinePrinter refuses. LinePrinter forwards each line
  * and, when a new page begins, reports the pages before it as done and lets the progress object
- * cancel. PrintReport first runs PrintAll over a layout-only copy to learn the page count, then
+ * cancel. PrintReport first has CountPages learn the page count from a layout-only copy, then
  * prints for real and either ends the document or abandons it, returning why it stopped.
  */
 #include "print_report.h"
 
 #include "report_printer.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tessnivar {
 
 namespace {
+
+// Rows the counting pass lays out one by one before it may skip whole pages. A table of no more
+// rows than this is laid out in full, which costs little.
+constexpr std::size_t kRowsBeforeSkipping = 2000;
 
 // Prints one line at a time and keeps why it stopped, so the document ends at the first problem:
 // the printer failing, or the user cancelling once a page is complete.
@@ -50,8 +57,8 @@
     PrintStop stopReason_ = PrintStop::PrinterFailed;
 };
 
-bool PrintAll(LinePrinter& out, const ReportFields& fields, const ReportFigures& figures,
-              const SubnetRows& rows) {
+// Prints all that stands above the rows: the opening lines and the column header.
+bool PrintOpening(LinePrinter& out, const ReportFields& fields, const ReportFigures& figures) {
     ReportPrinter& printer = out.printer();
     const auto lines = OpeningLines(fields, figures);
 
@@ -73,16 +80,57 @@
         if (!out.print(lines[k]))
             return false;
     }
-    if (!out.print(ColumnHeader()))
+    return out.print(ColumnHeader());
+}
+
+// Prints row i of the table; the first and last rows get the UNUSABLE column.
+bool PrintRow(LinePrinter& out, const SubnetRows& rows, std::size_t i) {
+    char row[kMaxColumnRowChars];
+    // WriteColumnRow returns the end, so end - row is the line's length.
+    const char* end = WriteColumnRow(row, rows.row(i), IsMarkedRow(i, rows.size()));
+    return out.print(std::string_view(row, static_cast<std::size_t>(end - row)));
+}
+
+// The pages the report fills, learned on layout; nullopt when layout fails. Full pages of rows
+// hold equally many, so in a long table, once two page lengths in a row agree, whole pages are
+// skipped and only added to the total. While they differ, every row is laid out.
+std::optional<int> CountPages(ReportPrinter& layout, const ReportFields& fields,
+                              const ReportFigures& figures, const SubnetRows& rows) {
+    LinePrinter out(layout, nullptr);
+    if (!PrintOpening(out, fields, figures))
+        return std::nullopt;
+    const std::size_t n = rows.size();
+    int begun = layout.pagesBegun();
+    int skippedPages = 0;
+    std::size_t turnRow = 0;     // the last row at which pagesBegun rose
+    std::size_t rowsPerPage = 0; // the rows between the last two rises
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!PrintRow(out, rows, i))
+            return std::nullopt;
+        if (layout.pagesBegun() == begun)
+            continue;
+        begun = layout.pagesBegun();
+        const std::size_t span = i - turnRow;
+        if (span == rowsPerPage && i + 1 >= kRowsBeforeSkipping && i + 1 < n) {
+            // A row whole pages further on has the same place on its page as row i. The skip ends
+            // before the last row, so that one is always laid out.
+            const std::size_t pages = (n - 2 - i) / span;
+            skippedPages += static_cast<int>(pages);
+            i += pages * span;
+        }
+        rowsPerPage = span;
+        turnRow = i;
+    }
+    return begun + skippedPages;
+}
+
+bool PrintAll(LinePrinter& out, const ReportFields& fields, const ReportFigures& figures,
+              const SubnetRows& rows) {
+    if (!PrintOpening(out, fields, figures))
         return false;
-
-    char row[kMaxColumnRowChars];
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // row is reused for every line; WriteColumnRow returns the end, so end - row is the line's
-        // length. The first and last rows get the UNUSABLE column.
-        const char* end = WriteColumnRow(row, rows.row(i), IsMarkedRow(i, n));
-        if (!out.print(std::string_view(row, static_cast<std::size_t>(end - row))))
+        if (!PrintRow(out, rows, i))
             return false;
     }
     return true;
@@ -97,9 +145,8 @@
     // and printing goes ahead without a page total.
     if (progress) {
         const auto layout = printer.layoutOnly();
-        LinePrinter counting(*layout, nullptr);
-        if (PrintAll(counting, fields, figures, rows))
-            progress->start(layout->pagesBegun());
+        if (const auto pages = CountPages(*layout, fields, figures, rows))
+            progress->start(*pages);
     }
     LinePrinter out(printer, progress);
     // endDocument runs only once every line has printed; any failure or cancel abandons the real
